The GPU watchdog assumes that scopes reach the GPU in the order they began. When one scope encloses another, the inner one is submitted first. The watchdog can then take unused or long-finished scopes for outstanding work and raise a false GPU hang. It can also blame an enclosing scope whose end has not been submitted, or one that simply took long to build. Overdue scopes should be judged in the order they were submitted, with the reported seconds counted from submission. Scopes that do not nest must keep their present verdicts, apart from that later starting point.

The watchdog compares two tokens: the one in the low byte of GXReadDrawSync and m_LastSubmittedToken. When they differ, Check starts at completed + 1 and increments until it reaches lastSubmitted, treating every number on the way as outstanding. That is correct only if tokens are submitted in the order BeginValidateGpu hands them out.

Nothing enforces that order. The token is taken at the beginning of a scope and submitted at its end, and GpuValidateScope wraps the two calls in an object, so one scope can easily be opened inside another. The inner scope then has the higher number but is submitted first. Whether the renderer nests scopes today still has to be checked, but the interface permits it, and the result is a false hang report rather than a small inaccuracy.

Take an outer scope with token 1 and an inner scope with token 2, begun at 19.9 seconds on a fresh set of records. The inner one ends, then the outer one, so m_LastSubmittedToken is 1. Suppose the GPU has passed the inner scope and the sync value is 0xFF02 when Check runs at 20.0 seconds. The present loop begins at 3, runs up to 255, wraps to 0 and stops at 1. Tokens 3 to 255 and 0 still have their initial time of 0.0f, so each has an age of 20 seconds. Without fixed steps the limit is 5 seconds, so 254 unused records are reported with empty names and the assert fires, although the only outstanding scope is 0.1 seconds old.

The second fault needs no wrap. Let the outer scope begin at 10 seconds and stay open, while the inner one begins and ends at 16. At 16.1, with 0 as the completed token, the present loop visits 1 and 2. Token 1 has an age of 6.1 seconds and is reported as a hang, but its end has not been sent, so the GPU could not have passed it. Even once it is sent, its age still includes the time the submitting thread spent building the scope.

Both faults have the same cause: the watchdog judges by when a scope began, while the GPU can only respond to what was sent, in the order it was sent. So I record the submission itself. For each token I keep the token sent after it and the time it was sent. EndValidateGpu writes the successor into the entry of the previous m_LastSubmittedToken, and the check follows these links from the completed token to the last submitted one.

In the first example the links are 0 to 2 and 2 to 1. From completed token 2 the walk visits only token 1, finds it about 0.1 seconds old, and Check returns 0. In the second example the walk goes from 0 to 2 and stops, because 2 is the last submitted. The outer scope is not considered until its own end is sent.

I considered handing out the token in EndValidateGpu instead, which would make numbers and submission order agree. However, BeginValidateGpu returns the token, and callers pass that same value back, so this would break the interface. Another option is to treat a large distance between the two tokens as the GPU being ahead. That only guesses at the order, and it would still include an open outer scope in a short range such as 0 to 2.

The new data has to belong to one watchdog, since a test can create several, so file-level variables are wrong. The class has no member for it, and the header stays as it is. I therefore allocate one block that holds the records first and the submissions after them. m_pGpuValidate still points at the records, so GetRecord indexes them as before, and the records keep the begin time in their own field. The conversion from the records back to the block depends on standard layout, so a static_assert checks that. FreeRecords must delete the whole block through its real type, because it is no longer an array allocation.

The initial links matter as well. Each entry starts by pointing at the next number, with 255 pointing to 0. A completed token that was not submitted through these records, for example one sent before the records existed, therefore continues in number order as it does today. For scopes that do not nest, each submission writes the link that is already there, so the walk is the same, including the wrap: with 254 completed and 1 submitted last it still visits 255, 0 and 1. I also limit the walk to kNumRecords steps, so that it terminates even if the links are overwritten while it reads them.

The order of the two publications in EndValidateGpu also needs to change. At present GXSetDrawSync comes first and m_LastSubmittedToken second. If the watchdog reads between them, it can see 5 as completed while 4 is still the last submitted, and then it walks almost the whole ring of old records. I store the link and the time first, then m_LastSubmittedToken, then send the token. Check reads the sync value before m_LastSubmittedToken, so a token it sees as completed should already be included in the last submitted one. The link and time can stay relaxed, because the sequentially consistent store of m_LastSubmittedToken publishes them.

BeginValidateGpu writes its time into the submission entry too. Until the end is sent, that is the best age available for the scope, and it replaces a value left from the previous use of the same token. It matters for the extra line that is printed when the mark is not 0xFF. That line names completed - 1, the scope begun just before, and such a scope may still be open. I keep its number and its text, and let it count seconds by the same rule as the overdue lines.

Some differences will be noticeable. A scope that takes 3 seconds to build and then stalls is now overdue 5 seconds after its end is sent, not 5 seconds after it began. With nested scopes, the waiting lines appear in submission order: if tokens 2 and 1 are both sent at 10 seconds and nothing has passed by 16, number 2 is printed first. This is more useful, because the first line is then the earliest submission the GPU has not passed. The message formats, the assert and the return values are unchanged.

EndValidateGpu now writes to the records' allocation, so it has the same lifetime requirement that BeginValidateGpu already has: the submitter must not be inside it while the records are freed. The engine probably meets this already by stopping the watchdog when no frame is in flight. Without records, the function skips the bookkeeping but still updates m_LastSubmittedToken and sends the token, so calls made before AllocateRecords keep working.

Tests should pin down the nested cases with a controlled clock. One should end the inner scope and then the outer one, set the sync value to the inner token, and expect 0 from Check while the outer submission is young and 1 once it is more than 5 seconds old. Another should keep an old outer scope open around a young, submitted inner one and expect 0. A third should end a scope long after it began and expect its age to start at the end. The existing pair of an old and a young scope, each ended as soon as it begins, should give the same results as before, and a sequence across the wrap is worth adding beside it.

@@ -2,6 +2,9 @@
  * Watches for a stalled GPU by numbering scopes of graphics work and comparing the last number the
  * GPU passed with the last one submitted. BeginValidateGpu records a scope's name and start time
  * under a token, and EndValidateGpu sends that token down the command stream as a draw sync value.
+ * Scopes may nest, so tokens are sent in the order the scopes end, which need not be the order of
+ * their numbers: every token sent is linked from the one sent before it, and Check follows those
+ * links.
  * The watchdog thread wakes periodically and calls Check, which reports overdue scopes and asks
  * DiagnoseHang for a cause. Submitter and watchdog share the records and the last submitted token
  * through atomics.
@@ -14,6 +17,7 @@
 #include "Host/WiiSDK/GX.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace
 {
@@ -24,9 +28,66 @@
 // Under fixed steps a run keeps its game time on a loaded machine, where the software GPU can fall
 // seconds behind without hanging: a hang is still reported, later.
 const float        kFixedStepHangSeconds = 60.0f;
-// A scope begun 1 second after a check is only 4 seconds old at the next one, so its hang is
+// A scope sent 1 second after a check has waited only 4 seconds at the next one, so its hang is
 // reported at about 9 seconds.
 const int          kCheckMilliseconds = 5000;
+
+// A token's way to the GPU, kept beside the record of its scope.
+struct Submission
+{
+    // The token sent after this one.
+    std::atomic<unsigned char> next;
+    // When the token was sent; until then, when its scope began.
+    std::atomic<float>         time;
+};
+
+// The one allocation behind m_pGpuValidate. The records come first, so the pointer to them leads
+// to the submissions as well.
+struct RecordBlock
+{
+    Renderer::GpuValidate records[kNumRecords];
+    Submission            submissions[kNumRecords];
+};
+static_assert(std::is_standard_layout<RecordBlock>::value, "the records must share the block's address");
+
+RecordBlock* BlockOf(Renderer::GpuValidate* pRecords)
+{
+    return reinterpret_cast<RecordBlock*>(pRecords);
+}
+
+float SecondsWaiting(Renderer::GpuValidate* pRecords, unsigned char token, float now)
+{
+    return now - BlockOf(pRecords)->submissions[token].time.load(std::memory_order_relaxed);
+}
+
+void PrintWaiting(Renderer::GpuValidate* pRecords, unsigned char token, float now)
+{
+    StatusPrintf(SU_Engine, SI_Warning, "GpuValidate: Waiting for validation #%u: %s, %f seconds\n",
+                 (unsigned int)token, pRecords[token].pName.load(std::memory_order_relaxed),
+                 SecondsWaiting(pRecords, token, now));
+}
+
+// Walks the tokens sent after the completed one, up to and including the last submitted, and
+// prints those that have waited too long. Returns 1 when there was one. With an inner scope 2 sent
+// before its outer scope 1, and 2 completed, it visits 1 alone; a scope still open is not visited.
+int ReportOverdue(Renderer::GpuValidate* pRecords, unsigned char completed, unsigned char lastSubmitted, float now,
+                  float hangSeconds)
+{
+    const Submission* pSubmissions = BlockOf(pRecords)->submissions;
+    int               hang = 0;
+    unsigned char     token = completed;
+    // The count only bounds the walk should the submitter overwrite links under it.
+    for (unsigned int i = 0; i < kNumRecords && token != lastSubmitted; ++i)
+    {
+        token = pSubmissions[token].next.load(std::memory_order_relaxed);
+        if (SecondsWaiting(pRecords, token, now) > hangSeconds)
+        {
+            PrintWaiting(pRecords, token, now);
+            hang = 1;
+        }
+    }
+    return hang;
+}
 } // namespace
 
 // Tokens start at 1 while the last submitted is 0, so a sync value still at 0 reads as nothing
@@ -61,20 +122,25 @@
     if (m_pGpuValidate.load() != nullptr)
         return;
     VXSetMemoryInfo(__FILE__, __LINE__);
-    GpuValidate* pRecords = new GpuValidate[kNumRecords];
+    RecordBlock* pBlock = new RecordBlock;
     for (unsigned int i = 0; i < kNumRecords; ++i)
     {
-        pRecords[i].pName.store("", std::memory_order_relaxed);
-        pRecords[i].time.store(0.0f, std::memory_order_relaxed);
+        pBlock->records[i].pName.store("", std::memory_order_relaxed);
+        pBlock->records[i].time.store(0.0f, std::memory_order_relaxed);
+        // Number order, 255 leading to 0, until a submission says otherwise: a completed token
+        // that was sent before the records existed still leads to the last one.
+        pBlock->submissions[i].next.store((unsigned char)(i + 1), std::memory_order_relaxed);
+        pBlock->submissions[i].time.store(0.0f, std::memory_order_relaxed);
     }
     // Published only once every record is filled in, so a thread that sees the pointer never reads
     // an unset name or time.
-    m_pGpuValidate.store(pRecords);
+    m_pGpuValidate.store(pBlock->records);
 }
 
 void Renderer::GpuValidateThread::FreeRecords()
 {
-    delete[] m_pGpuValidate.exchange(nullptr);
+    // The records are the head of a larger block, which goes as a whole.
+    delete BlockOf(m_pGpuValidate.exchange(nullptr));
 }
 
 unsigned char Renderer::GpuValidateThread::BeginValidateGpu(const char* pName)
@@ -85,7 +151,10 @@
         // Only the pointer is kept, so the name must outlive the record's use; a string literal
         // does.
         pRecords[m_NextToken].pName.store(pName, std::memory_order_relaxed);
-        pRecords[m_NextToken].time.store(m_Timer.TestSample(), std::memory_order_relaxed);
+        float now = m_Timer.TestSample();
+        pRecords[m_NextToken].time.store(now, std::memory_order_relaxed);
+        // Replaces the time left by the token's previous use, until EndValidateGpu sets its own.
+        BlockOf(pRecords)->submissions[m_NextToken].time.store(now, std::memory_order_relaxed);
     }
     // The token advances even without records, and wraps from 255 to 0.
     return m_NextToken++;
@@ -93,8 +162,19 @@
 
 void Renderer::GpuValidateThread::EndValidateGpu(unsigned char token)
 {
+    GpuValidate* pRecords = m_pGpuValidate.load();
+    if (pRecords != nullptr)
+    {
+        Submission* pSubmissions = BlockOf(pRecords)->submissions;
+        // The wait counts from here: the GPU cannot pass a token before it is sent, however long
+        // ago the scope began.
+        pSubmissions[token].time.store(m_Timer.TestSample(), std::memory_order_relaxed);
+        pSubmissions[m_LastSubmittedToken.load()].next.store(token, std::memory_order_relaxed);
+    }
+    // Stored after the link and the time, which it publishes, and before the token is sent, so
+    // that the GPU is not seen ahead of the last submitted token.
+    m_LastSubmittedToken.store(token);
     GXSetDrawSync((uint16_t)(0xFF00 | token));
-    m_LastSubmittedToken.store(token);
 }
 
 int Renderer::GpuValidateThread::Check()
@@ -103,7 +183,8 @@
     if (pRecords == nullptr)
         return 0;
     // The low byte is the token and the high byte a mark: 0xFF2A means scope 42 was passed, with
-    // the mark EndValidateGpu sets.
+    // the mark EndValidateGpu sets. It is read before the last submitted token, the reverse of the
+    // order in which EndValidateGpu writes them.
     uint16_t      sync = GXReadDrawSync();
     unsigned char completed = (unsigned char)(sync & 0xFF);
     unsigned int  mark = sync >> 8;
@@ -111,24 +192,9 @@
     if (!m_MainThreadWaiting.load() || completed == lastSubmitted)
         return 0;
 
-    int         hang = 0;
     float       now = m_Timer.TestSample();
     const float hangSeconds = HostGetOptions()->fixedStep ? kFixedStepHangSeconds : kHangSeconds;
-    // Walks the outstanding tokens across the wrap: with 254 completed and 1 submitted last it
-    // visits 255, 0 and 1. The end test sits at the bottom so that the last token is checked too.
-    for (unsigned char token = (unsigned char)(completed + 1);; ++token)
-    {
-        float age = now - pRecords[token].time.load(std::memory_order_relaxed);
-        if (age > hangSeconds)
-        {
-            StatusPrintf(SU_Engine, SI_Warning, "GpuValidate: Waiting for validation #%u: %s, %f seconds\n",
-                         (unsigned int)token, pRecords[token].pName.load(std::memory_order_relaxed), age);
-            hang = 1;
-        }
-        if (token == lastSubmitted)
-            break;
-    }
-    if (!hang)
+    if (!ReportOverdue(pRecords, completed, lastSubmitted, now, hangSeconds))
         return 0;
 
     if (mark == 0xFF)
@@ -141,9 +207,8 @@
         StatusPrintf(SU_Engine, SI_Warning, "GpuValidate: Last successful validation: #%u: %s | mark %d\n",
                      (unsigned int)completed, pRecords[completed].pName.load(std::memory_order_relaxed), (int)mark);
         unsigned char previous = (unsigned char)(completed - 1);
-        StatusPrintf(SU_Engine, SI_Warning, "GpuValidate: Waiting for validation #%u: %s, %f seconds\n",
-                     (unsigned int)previous, pRecords[previous].pName.load(std::memory_order_relaxed),
-                     now - pRecords[previous].time.load(std::memory_order_relaxed));
+        // The scope begun just before, which may still be open: its wait then counts from its start.
+        PrintWaiting(pRecords, previous, now);
     }
     VX_ASSERT(FALSE, "GPU Hang: %s", DiagnoseHang());
     return 1;
